When the model's property pane is applied, several internal faults pass without any record. A tab that is not found where it is expected, test values or a graph symbol that the node stores but the tab has lost, a NaN volatility, a failed read of the held results, and a replacement built without a node id all look like an ordinary commit. Please make these faults show up in the trace, so that a dropped edit or lost value can be diagnosed. What a commit returns and builds must not change, and an uncompilable model or unopened Settings panel must add no trace of its own.

Apply merges the node's stored values with what the tabs hold, and its result says little about how the merge went. It returns true with no replacement when nothing differs. It reaches the same result when a tab it needed was not there. Someone investigating a lost edit therefore has nothing to start from, and that is the gap I want to close.

The clearest case is a tab lookup that fails. The Performance, Self Test, Graph and Settings blocks each run only if QmdeTabPanel gives a panel of the expected interface, and none of them has an else branch. If the tab order and the TabPosition constants ever drift apart, the lookup finds a panel of another kind and answers null. The stored values then stay in force and the user's input in that tab is ignored without a word.

The second case is a value that goes missing inside a tab. The Self Test and Graph tabs both start from the node's stored values, so a null map from a successful GetTestValues is suspicious when the node does store one. The two blocks treat it in opposite ways. The Self Test block compares the null and can replace the stored map with it, while the Graph block keeps its stored map. One can lose data and the other hides a defect, and neither leaves a trace.

Three smaller cases belong to the same commit. A NaN volatility counts as a change by design, but nothing records it. The return code of GetResults is discarded with a void cast. A null nodeId goes straight to the CQmdeNodeModel constructor, which makes a fresh id when it gets none, so the replacement would silently stop being the same node.

I use ZOR_TRACE() for all of these. The shared tabbed property base already calls it without arguments when the key holds no usable node, so this is the established way to report an internal inconsistency in this pane. It takes no text there, so I assume that it identifies the fault by its source location, and this still has to be checked in the tracer. For that reason I trace at each place where a fault is met rather than in one shared function, where a lost Graph map and a lost Self Test map would probably look alike.

Only the condition is worth sharing. LostByTab answers whether the tab's object is null while the node's is not. It serves five checks: two maps in the Self Test block, and two maps and the symbol in the Graph block. When both sides are null it answers false, because a model that has never stored test values is an ordinary model and should stay quiet.

I considered making Apply return false for these faults and decided against it. In the property interface, false means that the pending edits are invalid and stay pending, so the user would be stuck with a pane that cannot be committed because of an internal defect. I also leave the different null handling of the two test value tabs alone. Making them agree would change what gets stored, and that is a separate decision from being able to see the fault.

Some nulls and errors are normal and must not be traced here. The Settings tab answers null while its panel is not open, which is likely on many commits, so I trace only when the tab itself is missing. A model that does not compile makes GetTestValues return an error, and both blocks then keep the stored maps. That is a state of the user's formulas rather than a program fault, and a trace on each commit would bury the useful ones. The new comments say so, to keep a later reader from adding those traces.

Take a node that stores a discrete Graph map with one variable at index 3, and a Graph tab that succeeds but hands back a null discrete map. Today the test on discrete fails, graphDiscrete keeps the map with index 3, and changed is not raised by it. If no other value differs, Apply returns true with no replacement. With the new lines all of that is the same, but LostByTab sees null against a stored map and one trace is written. If the node stores no discrete map either, no trace is written.

For the volatility, take 0.2 in the node and 0.25 in the tab. The comparison fails, volatility becomes 0.25 and changed is raised, with no trace before or after. Now let both be NaN. NaN does not equal itself, so the present code raises changed although nobody edited anything, and it will do so again for as long as the tab keeps returning the stored NaN. The new code still raises changed, and std::isnan(edited) adds a trace that explains why the node keeps being replaced. If the node holds NaN and the tab gives 0.2, the commit repairs the value, so I leave that untraced.

The order of the checks matters in the Self Test block. I test for a lost map before the Differs call, since a successful comparison would already have overwritten testDiscrete or testReal with the null. Placing the check first also means that it does not depend on how ZorComparable::Compare treats a null argument.

For GetResults, the interface promises that the call never fails, so its trace should stay silent in practice. I still prefer checking the code to casting it away, because a failure would probably leave results null and the new node would lose its last run. The check for a null nodeId stands next to it, after the early return for an unchanged pane. Without a replacement no fresh id is made, so there is nothing to report in that case.

One assumption needs checking. I take it that both test value tabs answer with an empty map, not a null one, when the model has no optimization variables. If a tab returns null there, removing the last variable from a model with stored values would write a trace although nothing is broken. The stored result would still be what it is today, so the worst outcome is a misleading trace.

A test should first pin down that results do not move: an unchanged pane gives true and no replacement, and an edited pane gives a replacement with the merged values. If traces can be counted in tests, I would add a Graph tab whose maps are set to null through SetTestValues against a node that stores them, and expect one trace per lost map with the stored maps kept. The same step on the Self Test tab should give one trace per map as well. The quiet cases deserve equal weight, namely a closed Settings panel and null maps on both sides. I would also check existing tests for any expectation about traces during a commit.

@@ -5,6 +5,12 @@
  * construct a new model node with the old id, label, held results and selected tab plus the merged
  * values, handed back to replace the old one. A tab that cannot be found leaves its stored values
  * in force.
+ *
+ * Apply traces what should not happen during a commit, because its answer alone does not tell such
+ * a case from an ordinary one: a tab that is not at its position, a test value map or a symbol that
+ * the node stores but the tab no longer has, a NaN volatility, results that cannot be read and a
+ * replacement built without a node id. A trace changes no outcome. A model that does not compile
+ * and a Settings panel that is not open are ordinary states and get no trace here.
  */
 #include "desktop/Nodes/Model/Property/ModelProperty.h"
 
@@ -53,6 +59,15 @@
     return ZorComparable::Compare(a, b) != 0;
 }
 
+// Whether a tab holds no object where the node stores one. The Self Test and Graph tabs start from
+// the node's stored values, so a null from them then means that the value was lost in the tab. Null
+// on both sides is an ordinary model without stored values.
+// The callers trace for themselves, so that the place of a trace tells which value was lost.
+bool LostByTab(IZorBase* edited, IZorBase* stored)
+{
+    return !edited && stored;
+}
+
 } // namespace
 
 CQmdeNodeModelProperty::CQmdeNodeModelProperty(IZorStnKey* key) : CQmdeTabbedProperty(kClassId, key, NewTabs(key))
@@ -79,6 +94,9 @@
         const bool shown = performance->GetShowIndexPerformance();
         changed = changed || shown != showIndex;
         showIndex = shown;
+    } else {
+        // No Performance panel at its position: the check box is not read and the stored flag stays.
+        ZOR_TRACE();
     }
 
     double volatility = model->GetSelfTestVolatility();
@@ -89,24 +107,37 @@
         const double edited = test->GetVolatility();
         // Any comparison with a NaN counts as a change.
         if (!(edited == volatility)) {
+            // A NaN differs even from itself, so while the tab returns it every Apply replaces the
+            // node without an edit. The trace tells why.
+            if (std::isnan(edited))
+                ZOR_TRACE();
             volatility = edited;
             changed = true;
         }
         CZorPtr<IZorObjectMap> discrete;
         CZorPtr<IZorObjectMap> real;
-        // A tab whose model does not compile keeps the stored values.
+        // A tab whose model does not compile keeps the stored values. That is a state of the user's
+        // formulas and no fault, so it is not traced here.
         if (!test->GetTestValues(discrete, real)) {
-            // Unlike the Graph tab below, no null check is made here, so whatever the tab returns
-            // is compared and can replace the stored map.
+            // Unlike the Graph tab below, a null map does not keep the stored one here: whatever the
+            // tab returns is compared and can replace the stored map. A null that meets a stored map
+            // is traced first, before the stored map can be overwritten.
+            if (LostByTab(discrete.Get(), testDiscrete.Get()))
+                ZOR_TRACE();
             if (Differs(discrete.Get(), testDiscrete.Get())) {
                 testDiscrete = discrete;
                 changed = true;
             }
+            if (LostByTab(real.Get(), testReal.Get()))
+                ZOR_TRACE();
             if (Differs(real.Get(), testReal.Get())) {
                 testReal = real;
                 changed = true;
             }
         }
+    } else {
+        // No Self Test panel at its position: the stored volatility and test values stay.
+        ZOR_TRACE();
     }
 
     CZorPtr<IZorObjectMap> graphDiscrete;
@@ -119,11 +150,16 @@
         CZorPtr<IZorObjectMap> real;
         // The Graph tab can replace its stored values but never clear them.
         if (!graph->GetTestValues(discrete, real)) {
-            // A null map from the tab keeps the stored one.
+            // A null map from the tab keeps the stored one. The outcome then hides that the tab lost
+            // its map, so this is traced for each of the two.
+            if (LostByTab(discrete.Get(), graphDiscrete.Get()))
+                ZOR_TRACE();
             if (discrete && Differs(discrete.Get(), graphDiscrete.Get())) {
                 graphDiscrete = discrete;
                 changed = true;
             }
+            if (LostByTab(real.Get(), graphReal.Get()))
+                ZOR_TRACE();
             if (real && Differs(real.Get(), graphReal.Get())) {
                 graphReal = real;
                 changed = true;
@@ -131,11 +167,17 @@
         }
         CZorPtr<IZorString> edited;
         graph->GetSymbol(edited);
-        // A null symbol from the tab keeps the stored one.
+        // A null symbol from the tab keeps the stored one, and is traced when there is one to keep.
+        // An empty text is a symbol like any other.
+        if (LostByTab(edited.Get(), symbol.Get()))
+            ZOR_TRACE();
         if (edited && Differs(edited.Get(), symbol.Get())) {
             symbol = edited;
             changed = true;
         }
+    } else {
+        // No Graph panel at its position: the stored symbol and test values stay.
+        ZOR_TRACE();
     }
 
     CZorPtr<IQmrtAtomicConfig> config;
@@ -143,19 +185,29 @@
     if (const auto settings = QmdeTabPanel<IQmdeModelConfig>(tabs.Get(), kSettingsTab)) {
         CZorPtr<IQmrtAtomicConfig> edited;
         settings->GetConfig(edited);
-        // A null edited configuration keeps the stored one.
+        // A null edited configuration keeps the stored one. The tab answers null while its panel is
+        // not open, so this is not traced.
         if (edited && Differs(edited.Get(), config.Get())) {
             config = edited;
             changed = true;
         }
+    } else {
+        // No Settings panel at its position: the stored configuration stays.
+        ZOR_TRACE();
     }
     // No difference: success with no replacement.
     if (!changed)
         return true;
 
     CZorPtr<IQmrtAtomicResults> results;
-    // Reading the node's held results never fails.
-    (void)model->GetResults(results);
+    // By its interface, reading the node's held results never fails. Should it fail all the same,
+    // the new node is still built with what was read, and the trace tells why results are missing.
+    if (model->GetResults(results))
+        ZOR_TRACE();
+    // For a null id the constructor makes a fresh one, and the replacement would then no longer
+    // stand for the node it replaces.
+    if (!nodeId)
+        ZOR_TRACE();
     // The new node keeps the old id, label, results object and selected tab; everything else comes
     // from the merged values.
     const auto replacement = ZorNew<CQmdeNodeModel>(
